The test that checks whether text fields keep bytes that are not CP932 does redundant work, which hides what it checks. It joins the full list of sequences again for each field and for the expectation, rereads files it has just written, and guards against a run past the end that needs no guard. Simplify it so that it is easier to follow, with the same field contents and checks.

The test body calls `Joined(all)` six times: for the names of `PriceItem(0)`, `Material(1)` and `ObserveItem(0)`, for `Schedule(0).Work`, for `FarmName(0)`, and once more inside the expectation on the loaded price name. These are meant to be one and the same string, but a reader has to compare the calls to be sure of that. I build the string once as `allBytes` and use it in all six places, so the expectation visibly refers to the bytes that went into the field.

The `perDay` loop carries two counters, `i` and `day`, although `i` grows by `run` whenever `day` grows by one and is therefore always `day * run`. It also picks an empty string when `i` has passed the end of `seqs`. That guard is redundant, because the loop in `Joined` stops at once when `from` is not below `seqs.size()`, and the result is then already empty. I keep only `day` and call `Joined(seqs, day * run, run)` unconditionally. Since the loop now openly relies on that property of `Joined`, I state it in a comment above the function.

Take five sequences and a `run` of 4. Under the present lines, day 0 takes the first four sequences and day 1 takes the fifth. On day 2, `i` is 8, so the conditional yields an empty string and only the byte 0x82 is appended. Under the new lines, day 2 calls `Joined(seqs, 8, 4)`, which returns an empty string because 8 is not below 5, and the same 0x82 follows. Both loops run through day 127, because the `day < 128` part of the condition is unchanged. When the list is long enough to pass a year, day 365 still falls on day number 1 with `year` 2002, because only the `doy` variable disappears and its expression stays.

The `before` vector is filled by a second loop that reads every file straight after the first loop has written it. The first loop already holds those contents in `bytes`, and the test directory writes and reads in binary mode, so both give the same string. I push `bytes` into `before` right after `dir.Write`, in the order of `kDataFiles`, so the indexes still match in the final comparison. If a write ever failed silently, the comparison would now be made against the intended bytes, which is stricter rather than looser.

I considered replacing the placeholders in a single pass over each file instead of one `ReplaceAll` per field. That would have to assume that the writers never emit `<<` themselves, which still has to be checked, so I leave that step alone. No new test case is needed, since this test is itself the check: the placeholders keep their numbering because the calls to `field` keep their order, and every assertion stays with the same meaning.

@@ -28,6 +28,8 @@
   return seqs;
 }
 
+// At most n of the sequences, starting with number `from`, as one string;
+// empty when `from` is past the last of them.
 std::string Joined(const std::vector<std::string>& seqs, size_t from = 0, size_t n = std::string::npos) {
   std::string s;
   for (size_t i = from; i < seqs.size() && i - from < n; ++i) s += seqs[i];
@@ -55,39 +57,40 @@
   // Runs of sequences spread over the days of 2001, each run ended by a
   // byte of its own, so that every byte also stands alone at a field's end.
   auto perDay = [&](DayTable<std::string>& table, const std::vector<std::string>& seqs, size_t run) {
-    for (size_t i = 0, day = 0; i < seqs.size() || day < 128; i += run, ++day) {
-      int doy = static_cast<int>(day % 365) + 1;
-      MonthDay md = DateOfDayOfYear(2001, doy);
+    for (size_t day = 0; day * run < seqs.size() || day < 128; ++day) {
+      MonthDay md = DateOfDayOfYear(2001, static_cast<int>(day % 365) + 1);
       int year = 2001 + static_cast<int>(day / 365);
-      std::string bytes = i < seqs.size() ? Joined(seqs, i, run) : std::string();
+      std::string bytes = Joined(seqs, day * run, run);
       if (day < 128) bytes += static_cast<char>(0x80 + day);
       field(table(year, md.Month, md.Day), bytes);
     }
   };
   perDay(Nikki, all, 8);
   perDay(Tenki, noComma, 4);
-  field(PriceItem(0).Name, Joined(all));
-  field(Material(1).Name, Joined(all));
+  // The names hold every sequence at once.
+  const std::string allBytes = Joined(all);
+  field(PriceItem(0).Name, allBytes);
+  field(Material(1).Name, allBytes);
   field(Material(1).Unit, "\xFD\xFE\xFF\x81");
-  field(ObserveItem(0).Name, Joined(all));
+  field(ObserveItem(0).Name, allBytes);
   perDay(ObserveItem(0).Comment, all, 16);
   perDay(ObserveFile(0), noComma, 16);
-  field(Schedule(0).Work, Joined(all));
-  field(FarmName(0), Joined(all));
+  field(Schedule(0).Work, allBytes);
+  field(FarmName(0), allBytes);
 
   ASSERT_TRUE(SaveAllFiles());
+  std::vector<std::string> before;  // each file's bytes, in the order of kDataFiles
   for (const char* name : kDataFiles) {
     std::string bytes = dir.Read(name);
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) ReplaceAll(bytes, it->first, it->second);
     dir.Write(name, bytes);
+    before.push_back(std::move(bytes));
   }
-  std::vector<std::string> before;
-  for (const char* name : kDataFiles) before.push_back(dir.Read(name));
 
   ResetStore();
   DataPath = dir.dir();
   ASSERT_TRUE(LoadAllFiles());
-  EXPECT_TRUE(PriceItem(0).Name == rt::Cp932ToUtf8(Joined(all))) << PriceItem(0).Name.size();
+  EXPECT_TRUE(PriceItem(0).Name == rt::Cp932ToUtf8(allBytes)) << PriceItem(0).Name.size();
   ASSERT_TRUE(SaveAllFiles());
   EXPECT_TRUE(errors.empty());
   for (size_t i = 0; i < kDataFiles.size(); ++i) {
